`StatusReader::refresh` does three jobs in one body: it reads the file until the text is confirmed, it decides whether an empty file may be believed yet, and it puts the result in force. The test for "a read with content" is spelled out three ways, and the pending empty wait is cleared in two places, so the rules are hard to check and easy to break. Please restructure it so that the reading stands apart from the decision and each rule is stated once. The return values, the text in force and the empty-file wait must stay exactly as they are.

`refresh` mixes two kinds of work. First it reads the file through `read_until_agreed`, with a lambda that copies each read's stamp into a local variable as a side effect. Then it decides what that read means, given `current_` and any empty file that is already waiting in `empty_`. The second half depends on the first through three loose values, `stamp`, `fresh` and `empty`, and a reader has to keep all of them in mind down to the last line.

The real awkwardness is in the conditions. A read with content is the central notion here, yet it appears in three forms: as the negated part `!read.ok() || read.value().empty()` in the settled predicate, as `fresh.read.ok() && !empty` in the unconfirmed check, and as `current_.ok() && !current_.value().empty()` where the empty wait begins. They all mean the same thing, but that takes working out each time. `empty_.reset()` also appears twice, once for unconfirmed text and once before the result is put in force. Anyone who adds another early return has to work out whether it needs a reset too.

I want two small predicates on `FileRead`, `has_content` and `is_empty`, and one function, `look_at_file`, that does the reading and returns the `AgreedRead` together with the stamp of the last read. Both predicates require `ok()`, so a failed read satisfies neither of them. That matters because an error after content has to skip the empty wait and come into force at once, as it does today. The settled predicate becomes `!has_content(read) || read == in_force`, which accepts the same reads as the present expression: failures, empty text and the text already in force.

These helpers can be local to this source file. Private member functions would also work, but they would put an internal detail into the class declaration, and every file that includes it would be recompiled for a restructuring that changes nothing for callers. `look_at_file` needs only the `ReadFile` callable and the text in force, and `StatusReader::ReadFile` is a public alias, so a free function is enough. The waiting state `empty_` and the clock stay in `refresh`, because they belong to the decision and not to the reading.

In the decision, I put the empty case first and give the restart condition a positive name. `untouched` is true when an empty file is already waiting, the reading agreed, a stamp exists and it equals the stored one. Its negation is exactly today's `!empty_ || !fresh.agreed || !stamp || empty_->stamp != stamp`. After that block no empty read is waiting any more, so a single `empty_.reset()` serves both the unconfirmed return and the normal path. Checking unconfirmed text after the empty case is safe, because a read cannot be both empty and with content.

The order of the clock reading needs care. `clock_.now()` has to be called after the read that finds the file newly empty, otherwise a stall during the reading would shorten the wait. Since `look_at_file` returns before the wait is considered, that order holds. The wake's own `now` is still only compared with the deadline.

Take content "a" in force and reads that give "b" and then "b" again. Today the second read agrees, `empty` is false, "b" comes into force and `refresh` returns true; the new form does the same. If the reads are "b" and then "a", the second read is settled because it is the text in force, but it differs from the read before it, so `agreed` is false. Both forms clear `empty_`, leave "a" in force and return false.

Now take "a" in force and one empty read with stamp S, with the clock at 10.0 s just after it and a wake reading of 9.9 s. Both forms store 10.0 s with S and return false. With the settle time of 1000 ms, a wake at 11.0 s that finds the file empty with the same S passes the deadline, puts the empty text in force and returns true. If that second read carries another stamp, or none, both forms restart the wait from a new clock reading.

The explanation of why new text needs confirming belongs beside `look_at_file`, while the note on what happens to unconfirmed text stays with `refresh`. The existing tests should pass untouched, and I would check that they cover the cases most exposed here: unconfirmed content that ends a pending empty wait, an empty read that follows differing content within one wake, an empty read without a stamp, and a failed read while an empty file is waiting.

@@ -13,16 +13,39 @@
   return FileError{{}, "it has not been read yet"};
 }
 
+bool is_empty(const FileRead& read) { return read.ok() && read.value().empty(); }
+bool has_content(const FileRead& read) { return read.ok() && !read.value().empty(); }
+
+// What the reads of one wake found, and the stamp taken with the last of them.
+struct Look {
+  AgreedRead fresh;
+  std::optional<FileStamp> stamp;
+};
+
+// A read that races the plug-in's rewrite in place can mix the old text with the new, so new text
+// is read until two reads agree. The text in force needs no confirming, so a file rewritten with
+// the same text costs one read. A read right after the writer closed the file is no exception: the
+// next rewrite may already be under way, and such reads were seen mixing two texts.
+Look look_at_file(const StatusReader::ReadFile& read_file, const FileRead& in_force) {
+  Look look;
+  const auto read_text = [&read_file, &look] {
+    StatusRead read = read_file();
+    look.stamp = read.stamp;
+    return std::move(read.text);
+  };
+  look.fresh = read_until_agreed(read_text, kConfirmingReads, [&in_force](const FileRead& read) {
+    return !has_content(read) || read == in_force;
+  });
+  return look;
+}
+
 }  // namespace
 
 StatusReader::StatusReader(ReadFile read_file, const Clock& clock)
     : read_file_(std::move(read_file)), clock_(clock), current_(not_read_yet()) {}
 
-// A read that races the plug-in's rewrite in place can mix the old text with the new. The text in
-// force needs no confirming, so a file rewritten with the same text costs one read. A read right
-// after the writer closed the file is no exception: the next rewrite may already be under way, and
-// such reads were seen mixing two texts. New text whose reads never agreed is not acted on: passes
-// go by the text in force, and the writer's next close wakes the relay to read again.
+// New text whose reads never agreed is not acted on: passes go by the text in force, and the
+// writer's next close wakes the relay to read again.
 //
 // An empty read after content is believed only once the file has stayed empty for
 // kEmptySettleTime, and the reads prove that it stayed: the same stamp at both ends of the wait,
@@ -32,32 +55,21 @@
 // along. The wait runs from a clock reading taken after the read that began it to the wake's
 // reading, taken before the read that ends it, so that no stall of the relay's shortens it.
 bool StatusReader::refresh(Clock::TimePoint now) {
-  std::optional<FileStamp> stamp;
-  const auto read_text = [this, &stamp] {
-    StatusRead read = read_file_();
-    stamp = read.stamp;
-    return std::move(read.text);
-  };
-  AgreedRead fresh = read_until_agreed(read_text, kConfirmingReads, [this](const FileRead& read) {
-    return !read.ok() || read.value().empty() || read == current_;
-  });
-  const bool empty = fresh.read.ok() && fresh.read.value().empty();
-  if (fresh.read.ok() && !empty && !fresh.agreed) {
-    empty_.reset();
-    return false;
-  }
-  if (empty && current_.ok() && !current_.value().empty()) {
+  Look look = look_at_file(read_file_, current_);
+  FileRead& found = look.fresh.read;
+  if (is_empty(found) && has_content(current_)) {
     // An empty read that ended reads of content, or a file written since the last empty read,
     // starts the wait again.
-    if (!empty_ || !fresh.agreed || !stamp || empty_->stamp != stamp) {
-      empty_ = {clock_.now(), stamp};
-    }
+    const bool untouched =
+        empty_ && look.fresh.agreed && look.stamp && empty_->stamp == look.stamp;
+    if (!untouched) empty_ = {clock_.now(), look.stamp};
     if (now < empty_->since + kEmptySettleTime) return false;
   }
+  // No empty read is waiting past this point.
   empty_.reset();
-  const bool changed =
-      fresh.read.ok() != current_.ok() || (fresh.read.ok() && fresh.read != current_);
-  current_ = std::move(fresh.read);
+  if (has_content(found) && !look.fresh.agreed) return false;
+  const bool changed = found.ok() != current_.ok() || (found.ok() && found != current_);
+  current_ = std::move(found);
   return changed;
 }
 
